The finder offers the `node_modules` of projects that it could not fully check. If a folder among a project's files is closed to the current user, its contents are ignored and the project can still count as idle. If a package or scope folder cannot be looked into, it is treated as holding no git checkout. Either way, recent work or a local checkout can end up on the removal list.

Such projects should not be offered. Folders that dating already passes over must not count against a project, and `holdsRepository` and `newestChange` should keep their present answers.

The finder offers a folder for removal on the strength of two negative findings: no file in the project changed recently, and no package is a git checkout of its own. Both are currently derived from whatever happens to be readable. A folder that refuses access contributes nothing, and nothing is exactly the answer that lets the project through. The cause is that "I found none" and "I could not look" share one return value.

The idle test shows this first. `isIdle` takes the optional date from `newestChange` and returns true when it is empty or older than the limit. The visitor in `newestChange` answers `Step::enter` for an ordinary subfolder and never learns whether the walk got in. `ProjectWalk::Walk` goes on silently when a child folder cannot be opened, and it drops entries whose `fstatat` fails. A closed folder therefore looks the same as an empty one.

Take a minimum age of 90 days, a project whose `src/index.js` is 200 days old, and a subfolder `data` with mode 0700 that belongs to another account, as a database container might leave behind. Today the newest date is the one from 200 days ago, it lies before the limit, and `isIdle` returns true even if `data` was written this morning. With the new code `data` is recognised as closed, the result is marked incomplete, and `isIdle` returns false.

`holdsRepository` has the same gap in two forms. `entryExists` is false for every failure, so a refused lookup of `.git` reads as absence. The local `entries` lambda also returns an empty vector when `HeldFolder::open` fails, and it ignores the bool from `list`, which is false when a folder could not be read to its end. If `node_modules/@team` has mode 0000 and contains a checkout, the function returns false today and `holdsOnlyRestorable` carries on to the lockfiles.

The surrounding code already takes the cautious side elsewhere. Just before the repository test, `holdsOnlyRestorable` rejects every git state other than `untracked`, and `GitTracking` has an `unreadable` state that falls under that rejection. I want the other two tests to follow the same principle: a check that cannot be made does not count as passed.

The simplest change would be to let `holdsRepository` return true when it cannot tell. I decide against that because the header documents it as whether a `.git` is held, and a true answer for a merely closed folder would contradict that. Instead, a file-local function gives three answers: none, present and unknown. `holdsRepository` reports only whether the answer is present, while `holdsOnlyRestorable` insists on none. The declared interface stays as it is.

I treat the dates the same way. `newestChange` returns an optional date, and `scan` probably uses it for the date an item displays, so overloading its empty value would blur two meanings; `isIdle` deliberately accepts a project without any dated file. A local `changesIn` returns the newest date together with a `complete` flag. `newestChange` passes on only the date, and `isIdle` looks at the flag first.

To detect a closed subfolder I ask `faccessat` for read and search permission with `AT_EACCESS`, so the effective user is the one judged. Both rights matter: without read permission the folder cannot be listed, and without search permission its names appear but none of them can be dated. Opening each folder a second time would miss the latter case. The permission query also leaves access times alone, and it costs one extra system call per folder entered.

Not every failure is a reason to refuse. If a folder disappears between the listing and the query, `ENOENT` means it has no changes left to hide. For the `.git` lookup, `ENOENT` is the normal case, `ENOTDIR` means that the entry in `node_modules` is a plain file, and `ELOOP` means a link that leads nowhere. These three still count as no repository. Any other error, `EACCES` above all, becomes unknown.

Listing needs a similar distinction. `HeldFolder::open` is absent both for a folder it cannot open and for something that is no folder at all, such as a file whose name begins with `@`. When the open fails I therefore ask `fs::is_directory` and treat the listing as incomplete only if a folder really is there. If `list` breaks off midway, the entries read so far are still examined, so a checkout among them is found just as it is today.

The idle test must not become stricter than its own scope. The visitor skips a nested `node_modules`, and the walk never enters packages or hidden entries. Their permissions say nothing about the dates being collected, so they must not make the result incomplete. I have the visitor skip packages explicitly through `ProjectWalk::isPackage`, which gives the same walk as before and keeps the permission query away from them.

The early stop keeps its present order: a date is recorded before it is compared with `stopAfter`, because otherwise the walk could end without returning the date that ended it. A closed folder does not end the walk by itself, since `newestChange` shares this code and still has to return the right date from the rest of the tree. If the top folder exists but does not open, the result is incomplete as well.

The visible consequence is that some projects leave the list, including those with an old, harmless folder owned by another account. I accept that, because the offer claims that a project has been unchanged for a long time, and in these cases the claim cannot be supported. `offeredNow` runs the same `qualifies`, so an item whose folder is closed after the scan is refused at removal too. The file's opening comment should state this rule.

Tests should create a project with old files and a subfolder of mode 0000, and expect `isIdle` to be false while `newestChange` still returns the old date. A second case closes a scope folder and expects `holdsOnlyRestorable` to be false while `holdsRepository` stays false. A closed hidden folder should leave the project idle, and so should a project without dated files. The cases that expect a refusal have to be skipped when the tests run as root, because root passes these permission checks. They should also restore the modes so that cleanup works.

@@ -4,7 +4,8 @@
  * and sorts their folders; idleProjects walks the home folder and puts each candidate to
  * qualifies. The predicate from offeredNow runs the same qualifies on the disk as it is then, so
  * an item has to pass the same tests twice. One GitTracking serves a whole search, whereas the
- * predicate makes its own for each call.
+ * predicate makes its own for each call. A test that could not be made counts as failed: a project
+ * is not offered when a folder that its date or its packages are judged by is closed to this user.
  */
 #include "engine/junk/NodeModulesFinder.h"
 
@@ -19,6 +20,7 @@
 #include "platform/HeldFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <set>
@@ -38,6 +40,96 @@
 bool isRealFolder(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the search for a ".git" found; unknown when a place it had to look at could not be read.
+enum class RepositoryFinding { none, present, unknown };
+
+RepositoryFinding repositoryAt(const fs::path& folder) {
+    const fs::path entry = folder / ".git";
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) == 0) return RepositoryFinding::present;
+    // Only these prove that there is none: no such name, a file in place of the folder, or a link
+    // that leads nowhere. Any other failure leaves the question open.
+    const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return missing ? RepositoryFinding::none : RepositoryFinding::unknown;
+}
+
+struct FolderEntries {
+    std::vector<fs::path> paths;
+    bool complete = true; // false when the folder could not be read to its end
+};
+
+// Listed through a held folder, which dates none of them.
+FolderEntries entriesOf(const fs::path& folder) {
+    FolderEntries found;
+    if (const auto held = HeldFolder::open(folder)) {
+        found.complete = held->list(
+            [&](const std::string& name, HeldFolder::Kind) { found.paths.push_back(folder / name); });
+    } else {
+        // A file or a dead link has no entries; a folder that does not open may have some.
+        std::error_code error;
+        found.complete = !fs::is_directory(folder, error);
+    }
+    return found;
+}
+
+// Looks at the node_modules folder, its packages and its scoped packages. A ".git" found anywhere
+// outweighs the places that could not be read.
+RepositoryFinding repositoryIn(const fs::path& nodeModules) {
+    bool unknown = false;
+    const auto holds = [&unknown](const fs::path& folder) {
+        const RepositoryFinding finding = repositoryAt(folder);
+        if (finding == RepositoryFinding::unknown) unknown = true;
+        return finding == RepositoryFinding::present;
+    };
+    const auto entries = [&unknown](const fs::path& folder) {
+        FolderEntries found = entriesOf(folder);
+        if (!found.complete) unknown = true;
+        return std::move(found.paths);
+    };
+    if (holds(nodeModules)) return RepositoryFinding::present;
+    for (const fs::path& package : entries(nodeModules)) {
+        if (holds(package)) return RepositoryFinding::present;
+        if (package.filename().string().starts_with('@'))
+            for (const fs::path& scoped : entries(package))
+                if (holds(scoped)) return RepositoryFinding::present;
+    }
+    return unknown ? RepositoryFinding::unknown : RepositoryFinding::none;
+}
+
+// Whether a folder is there but closed to this user: listing it takes the right to read, dating
+// its entries the right to search. Asking does not touch its access time.
+bool isClosed(const fs::path& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), R_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT;
+}
+
+struct ProjectChanges {
+    std::optional<Date> newest;
+    bool complete = true; // false when a folder that may hold newer files was closed
+};
+
+ProjectChanges changesIn(const fs::path& folder, std::optional<Date> stopAfter) {
+    ProjectChanges changes;
+    changes.complete = !isClosed(folder);
+    const auto visit = [&](const fs::path& path, const std::string& name, const struct stat& info) {
+        if (S_ISLNK(info.st_mode)) return Step::skip;
+        if (S_ISDIR(info.st_mode)) {
+            // The walk enters no package, so a closed one hides nothing that would be dated.
+            if (name == nodeModulesName || ProjectWalk::isPackage(name)) return Step::skip;
+            if (isClosed(path)) changes.complete = false;
+            return Step::enter;
+        }
+        const auto date = ProjectWalk::dateOf(info);
+        if (!date) return Step::skip;
+        // Recorded before the stop test: a walk that ends early must return the date that ended
+        // it, or isIdle would see an older date or none and take the project for idle.
+        if (!changes.newest || *date > *changes.newest) changes.newest = date;
+        if (stopAfter && *date >= *stopAfter) return Step::stop;
+        return Step::skip;
+    };
+    if (!Walk::run(folder, visit) && entryExists(folder)) changes.complete = false;
+    return changes;
 }
 
 } // namespace
@@ -115,7 +207,8 @@
 bool NodeModulesFinder::holdsOnlyRestorable(const fs::path& project, GitTracking& git) {
     const GitTracking::State state = git.state(project / nodeModulesName);
     if (state.kind != GitTracking::State::Kind::untracked) return false;
-    if (holdsRepository(project / nodeModulesName)) return false;
+    // Stricter than holdsRepository: a package that cannot be looked into may be a checkout.
+    if (repositoryIn(project / nodeModulesName) != RepositoryFinding::none) return false;
 
     // A workspace package may rely on the lockfile of the repository root, never on one above it.
     const std::string root = CanonicalPath::of(state.repository);
@@ -137,46 +230,22 @@
 }
 
 bool NodeModulesFinder::holdsRepository(const fs::path& nodeModules) {
-    if (entryExists(nodeModules / ".git")) return true;
-    // Listed through a held folder, which dates none of them.
-    const auto entries = [](const fs::path& folder) {
-        std::vector<fs::path> found;
-        if (const auto held = HeldFolder::open(folder))
-            held->list([&](const std::string& name, HeldFolder::Kind) { found.push_back(folder / name); });
-        return found;
-    };
-    for (const fs::path& package : entries(nodeModules)) {
-        if (entryExists(package / ".git")) return true;
-        if (package.filename().string().starts_with('@'))
-            for (const fs::path& scoped : entries(package))
-                if (entryExists(scoped / ".git")) return true;
-    }
-    return false;
+    return repositoryIn(nodeModules) == RepositoryFinding::present;
 }
 
 bool NodeModulesFinder::isIdle(const fs::path& project) const {
     const Date limit = cutoff();
-    const auto newest = newestChange(project, limit);
+    const ProjectChanges changes = changesIn(project, limit);
+    // A closed folder may hold a recent change, so the project cannot be called idle.
+    if (!changes.complete) return false;
     // A change exactly at the limit counts as recent, and a project without any dated file counts
     // as idle.
-    return !newest || *newest < limit;
+    return !changes.newest || *changes.newest < limit;
 }
 
 std::optional<Date> NodeModulesFinder::newestChange(const fs::path& folder,
                                                     std::optional<Date> stopAfter) const {
-    std::optional<Date> newest;
-    Walk::run(folder, [&](const fs::path&, const std::string& name, const struct stat& info) {
-        if (S_ISLNK(info.st_mode)) return Step::skip;
-        if (S_ISDIR(info.st_mode)) return name == nodeModulesName ? Step::skip : Step::enter;
-        const auto date = ProjectWalk::dateOf(info);
-        if (!date) return Step::skip;
-        // Recorded before the stop test: a walk that ends early must return the date that ended
-        // it, or isIdle would see an older date or none and take the project for idle.
-        if (!newest || *date > *newest) newest = date;
-        if (stopAfter && *date >= *stopAfter) return Step::stop;
-        return Step::skip;
-    });
-    return newest;
+    return changesIn(folder, stopAfter).newest;
 }
 
 ScanCategory NodeModulesFinder::scan(std::stop_token stop) const {
